The length in a player row is wrong for several ordinary kinds of sound file. A variable bit rate MPEG file is timed by the bit rate of its first frame, even when the encoder has stored a frame count. An MPEG file with a long ID3v2 tag, such as one with cover art, gives no length at all. The same goes for the RF64 and BW64 forms of WAVE that recordings above 4 GB use. Operators plan airtime by these numbers, so read the lengths properly. Constant bit rate files and plain WAVE files must keep their present results.

I start from what the header reading does today. MpegLengthMs skips an ID3v2 tag, looks for the first frame header in the bytes already read, takes that frame's bit rate and divides the rest of the file by it. Its own comment says that constant bit rate is assumed. WavLengthMs accepts a file only if it starts with RIFF and has WAVE at offset 8, then walks the chunks until it meets the data chunk.

The bit rate assumption does the most harm, because the result looks plausible. Take a file of 7200000 bytes without a tag whose first frame starts with ff fb 50 00. That is MPEG-1 layer III with index 5, so 64 kbit/s, and the present code returns 7200000 * 8 / 64 = 900000 ms, a quarter of an hour. If the frames after it average 192 kbit/s, the file really plays for about five minutes. Encoders often open with a quiet, low-rate frame, so the error can be large.

Such files usually carry the answer. Encoders of layer III put a block into the first frame, marked Xing or Info, or VBRI for another family of encoders, and it holds the number of frames. Each frame has a fixed number of samples, so the frame count, the samples per frame and the sample rate give the length without any assumption about bit rates. With a stored count of 11500 in the file above, the new code computes 11500 * 1152 * 1000 / 44100 = 300408 ms.

Where no count exists, I could walk every frame of the file. I decide against that: playerHeaderLengthMs runs for each row that is set up, and a folder can hold thousands of files. Instead I follow the frames through the bytes already in memory and use their mean bit rate. All frames of one stream last equally long, so the plain mean is the right one. It remains an estimate, but it rests on many frames instead of one.

This mean also protects constant bit rate files. The new expression is there * 8 * frames / kbps, where kbps is the sum over the frames walked. If all n frames have the same rate k, it is the floor of there * 8 * n / (k * n), which equals the floor of there * 8 / k, exactly the present value. A file with a single valid header followed by other data also keeps its result, since the walk then stops after one frame. The tests compare playerHeaderLengthMs with whole seconds times 1000, so this equality matters. A constant rate file with an Info count is timed by that count, which may differ from the division by size by a few milliseconds.

To step from frame to frame I need more from the header than the bit rate: the sample rate, the padding bit, the samples per frame and the frame's length in bytes. I therefore turn the header decoding into ReadMpegFrame, which fills a small MpegFrame, and leave the bit rate tables as they are inside it. The search for the first frame and the walk then share the same decoder and the same rules for rejecting a position.

One of those rules is new. The sample rate index 3 is reserved, and the present code does not look at it, so bytes such as ff fb 9c count as a frame. Without a sample rate neither the frame length nor the counted length can be computed, so such a position is now passed over like the other reserved values. A caller can notice this only with data that holds no valid header at that place.

The position of the Xing or Info block depends on the side information that follows the four header bytes: 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono or stereo of the lower sample rates, and 9 for mono of those rates. The VBRI block always stands 36 bytes into the frame. A count of zero is a placeholder that an encoder did not come back to fill, so it is treated as absent and the mean takes over.

A stored count can also be too large for the file, for instance after a broken copy. Both kinds of block can hold the size of the stream in bytes. When fewer bytes are there than that, I scale the length down in proportion, which matches how the WAVE side counts only the data that is present. In the example, 3600000 bytes of a declared 7200000 give 150204 ms. I do that multiplication in double, because a damaged count times a byte count could overflow 64 bits.

The long tag is a separate cause. The search is limited to the 64 KB head, so a tag of 100000 bytes sets the start to 100010, the loop condition fails at once and the function returns -1. FileBytes can already read at any position, so MpegLengthMs should take that object instead of the bare head. If fewer than 4096 bytes of the head are left after the tag and the file goes on, it reads a fresh 64 KB from the end of the tag. Files with short tags still cost a single read, which is why I do not simply read again for each tagged file.

On the WAVE side, RF64 and BW64 keep the chunk layout, but the 32-bit size of the data chunk is set to 0xffffffff and the true size stands in a ds64 chunk, eight bytes into its body. Accepting the two signatures, remembering that value and using it in place of the marker is enough. If the ds64 chunk is absent, I let the marker mean everything up to the end of the file. Plain RIFF files do not take this path, so a RIFF data size of 0xffffffff is still read as a number and limited to the bytes present.

The failure for these files is worse than a missing value, because setFile falls back on an estimate from quint32(file.size()). Take 5760000000 bytes of 24-bit stereo at 48 kHz, which is 288000 bytes a second. The size loses its upper bits and leaves about 1465 million, which at 176400 bytes a second is about 8305 seconds. The new code returns 5760000000 * 1000 / 288000 = 20000000 ms, which is 20000 seconds. I leave the fallback itself alone, but its comment should say that files past 4 GB depend on their header.

Stored lengths are not touched. setFile calls loadSettings after the header has been read, so a row that was saved with a wrong length probably goes on showing it. The player calls setLength with the measured milliseconds when it knows a file's rate, and that saves the right value. Discarding stored values here would also throw away measured ones, so I do not do it.

Tests should pin a layer III file whose first frame disagrees with its Xing count, the same file with a count of zero, and one cut short of its declared size. A VBRI file and a mono file cover the other positions of the block. A tag longer than 64 KB before constant rate frames should give the same length as the file without the tag. For RF64, a small file with the marker and a ds64 size is enough, since nothing in the reading depends on the file really being large. The existing constant rate and RIFF cases stay as they are and guard the exact values.

@@ -5,7 +5,8 @@
  * with partIn, which also serves the edit fields, the tool tip and the mouse presses. Button
  * presses go back to the item, which reports a double click or opens the shared menu and stores
  * changes in appSettings. A new item needs placed() once it is in a table, because its shortcut
- * hangs on the table.
+ * hangs on the table. The length comes from the file's own header: the chunks of a WAVE file, or
+ * the frames of an MPEG file together with the frame count its encoder may have left there.
  */
 #include "player_row.h"
 
@@ -66,6 +67,14 @@
            quint32(quint8(p[3])) << 24;
 }
 
+quint64 le64(const char* p) { return quint64(le32(p)) | quint64(le32(p + 4)) << 32; }
+
+// MPEG files store their numbers with the highest byte first.
+quint32 be32(const char* p) {
+    return quint32(quint8(p[0])) << 24 | quint32(quint8(p[1])) << 16 | quint32(quint8(p[2])) << 8 |
+           quint32(quint8(p[3]));
+}
+
 // Bytes of an open file at a position: from the head already read, else read there.
 class FileBytes {
 public:
@@ -89,19 +98,31 @@
 // RIFF/WAVE: the data chunk over the format's byte rate; a data size past the end of
 // the file (a recording still being written) counts what is there. Chunks are
 // walked by their headers, so a long chunk before the data costs one seek.
+// RF64 and BW64 are the same format for files past 4 GB: the data chunk's own size is
+// then only a marker, and the real one stands in the ds64 chunk before it.
 qint64 WavLengthMs(FileBytes& bytes, qint64 fileSize) {
     // Returns -1 for anything that is not a readable WAVE file, which lets the caller try another
     // format; 0 is a real length. With a byte rate of 176400, a data chunk of 1764000 bytes gives
     // 10000 ms.
     const QByteArray& head = bytes.head();
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return -1;
+    const bool wide = head.startsWith("RF64") || head.startsWith("BW64");
+    if (head.size() < 12 || !(wide || head.startsWith("RIFF")) || head.mid(8, 4) != "WAVE") return -1;
     quint32 byteRate = 0;
+    // Without a ds64 chunk the marker means all that follows: the largest value, which the end of
+    // the file then limits.
+    quint64 wideData = ~quint64(0);
     qint64 at = 12;
     // Every step moves on by at least 8 bytes; the cap keeps a corrupt file short.
     for (int step = 0; step < 4096 && at + 8 <= fileSize; ++step) {
         const QByteArray chunk = bytes.at(at, 8);
         if (chunk.size() < 8) return -1;
         const quint32 size = le32(chunk.constData() + 4);
+        // The ds64 body starts with the size of the whole file, eight bytes, and the size of the
+        // data, eight more.
+        if (wide && qstrncmp(chunk.constData(), "ds64", 4) == 0 && at + 8 + 16 <= fileSize) {
+            const QByteArray sizes = bytes.at(at + 8 + 8, 8);
+            if (sizes.size() == 8) wideData = le64(sizes.constData());
+        }
         // The byte rate is the four bytes at offset 8 of the chunk's body, so 12 bytes of the body
         // must lie inside the file.
         if (qstrncmp(chunk.constData(), "fmt ", 4) == 0 && at + 8 + 12 <= fileSize) {
@@ -111,8 +132,11 @@
         if (qstrncmp(chunk.constData(), "data", 4) == 0) {
             // Without a byte rate from an earlier format chunk there is nothing to divide by.
             if (byteRate == 0) return -1;
-            const qint64 data = std::min<qint64>(size, fileSize - (at + 8));
-            return data < 0 ? -1 : data * 1000 / byteRate;
+            const quint64 declared = wide && size == 0xffffffffu ? wideData : size;
+            // The loop's condition keeps the rest of the file from being negative. The comparison
+            // is unsigned, so a corrupt size with its top bit set is limited like any other.
+            const qint64 data = qint64(std::min<quint64>(declared, quint64(fileSize - (at + 8))));
+            return data * 1000 / byteRate;
         }
         // Chunks are padded to an even length and the pad byte is not in the size: a size of 5
         // moves on by 8 + 5 + 1 = 14. Widening the size first keeps a value near 4 GB from
@@ -122,15 +146,25 @@
     return -1;
 }
 
-// MPEG audio: the first frame header after an ID3v2 tag; constant bit rate assumed.
-qint64 MpegLengthMs(const QByteArray& head, qint64 fileSize) {
-    // The tag's size is stored with seven bits to a byte: the bytes 0, 0, 2, 1 mean 2 * 128 + 1 =
-    // 257, so the search starts at 267 with the ten-byte tag header. A tag that reaches past the
-    // head leaves nothing to search and gives -1.
-    qint64 at = 0;
-    if (head.size() >= 10 && head.startsWith("ID3"))
-        at = 10 + (qint64(head[6] & 0x7f) << 21 | qint64(head[7] & 0x7f) << 14 | qint64(head[8] & 0x7f) << 7 |
-                   qint64(head[9] & 0x7f));
+// How much of an MPEG file is read at once, and how much of that must be left after a tag for the
+// search to do without a second read. The longest layer III frame is 1441 bytes, so the smaller
+// number still holds a few frames.
+constexpr int kMpegHead = 64 * 1024;
+constexpr int kMpegRoom = 4096;
+
+// What the four bytes of a frame header say.
+struct MpegFrame {
+    int layer = 0;   // as in the header: 3 layer I, 2 layer II, 1 layer III
+    int kbps = 0;
+    int sampleRate = 0;
+    int samples = 0;   // of each channel
+    int bytes = 0;   // with the header, so the step to the next frame
+    int countAt = 0;   // layer III: where a Xing or Info block starts in the frame
+};
+
+// Decodes the frame header at a position; false when no usable header stands there, and the frame
+// is then left as it was.
+bool ReadMpegFrame(const QByteArray& bytes, int at, MpegFrame& frame) {
     // Bit rates in kbit/s, one row for each of layers I, II and III, indexed by the upper four
     // bits of the header's third byte.
     static const int kV1[3][15] = {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
@@ -139,24 +173,107 @@
     static const int kV2[3][15] = {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
                                    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
                                    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
-    for (; at + 4 <= head.size(); ++at) {
-        const quint8 b1 = quint8(head[int(at)]), b2 = quint8(head[int(at + 1)]),
-                     b3 = quint8(head[int(at + 2)]);
-        // A frame starts with eleven set bits; any other position is stepped over a byte at a
-        // time.
-        if (b1 != 0xff || (b2 & 0xe0) != 0xe0) continue;
-        const int version = (b2 >> 3) & 3;   // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
-        const int layer = (b2 >> 1) & 3;   // 3 layer I, 2 layer II, 1 layer III
-        const int index = b3 >> 4;
-        // Reserved versions and layers, free format (0) and the invalid rate (15) have no usable
-        // table entry. They also show that the set bits were chance data, so the search goes on.
-        if (version == 1 || layer == 0 || index == 0 || index == 15) continue;
-        // The layer bits count downwards, so 3 - layer picks the row. The bytes ff fb 90 give
-        // version 3, layer 1 and index 9, thus kV1[2][9] = 128.
-        const int kbps = (version == 3 ? kV1 : kV2)[3 - layer][index];
-        // Bits divided by kbit/s are milliseconds: 4800000 bytes at 128 give 38400000 / 128 =
-        // 300000 ms, five minutes.
-        return kbps > 0 ? (fileSize - at) * 8 / kbps : -1;
+    // The sample rates of MPEG-1; MPEG-2 has half of each and MPEG-2.5 a quarter.
+    static const int kRates[3] = {44100, 48000, 32000};
+    if (at + 4 > bytes.size()) return false;
+    const quint8 b1 = quint8(bytes[at]), b2 = quint8(bytes[at + 1]), b3 = quint8(bytes[at + 2]),
+                 b4 = quint8(bytes[at + 3]);
+    // A frame starts with eleven set bits.
+    if (b1 != 0xff || (b2 & 0xe0) != 0xe0) return false;
+    const int version = (b2 >> 3) & 3;   // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+    const int layer = (b2 >> 1) & 3;   // 3 layer I, 2 layer II, 1 layer III
+    const int index = b3 >> 4;
+    const int rate = (b3 >> 2) & 3;
+    // Reserved versions, layers and sample rates, free format (0) and the invalid bit rate (15)
+    // have no usable table entry. They also show that the set bits were chance data.
+    if (version == 1 || layer == 0 || index == 0 || index == 15 || rate == 3) return false;
+    const bool mpeg1 = version == 3;
+    frame.layer = layer;
+    // The layer bits count downwards, so 3 - layer picks the row. The bytes ff fb 90 give
+    // version 3, layer 1 and index 9, thus kV1[2][9] = 128.
+    frame.kbps = (mpeg1 ? kV1 : kV2)[3 - layer][index];
+    frame.sampleRate = kRates[rate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    frame.samples = layer == 3 ? 384 : layer == 1 && !mpeg1 ? 576 : 1152;
+    // Layer I counts its length in slots of four bytes, the others in single bytes; the padding
+    // bit adds one slot. 128 kbit/s at 44100 Hz gives 144 * 128000 / 44100 = 417 bytes, or 418
+    // with padding.
+    const int slot = layer == 3 ? 4 : 1;
+    const int padding = (b3 >> 1) & 1;
+    frame.bytes = (frame.samples / 8 * frame.kbps * 1000 / frame.sampleRate / slot + padding) * slot;
+    // The block lies behind the header and the side information, whose size goes by the version
+    // and by whether the frame is mono.
+    const bool mono = (b4 >> 6) == 3;
+    frame.countAt = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    return true;
+}
+
+// The length from the frame count an encoder stored in the first frame, or -1 without one. `there`
+// is the number of bytes from that frame to the end of the file.
+qint64 CountedLengthMs(const QByteArray& bytes, int at, const MpegFrame& frame, qint64 there) {
+    if (frame.layer != 1) return -1;
+    quint32 frames = 0;
+    quint32 size = 0;   // of the whole stream in bytes; 0 when the block does not say
+    const QByteArray xing = bytes.mid(at + frame.countAt, 16);
+    const QByteArray vbri = bytes.mid(at + 4 + 32, 18);
+    if (xing.size() == 16 && (xing.startsWith("Xing") || xing.startsWith("Info"))) {
+        // The flags tell which fields follow, and an absent field takes no room: without the
+        // frame count the size moves up into its place.
+        const quint32 flags = be32(xing.constData() + 4);
+        if (flags & 1) frames = be32(xing.constData() + 8);
+        if (flags & 2) size = be32(xing.constData() + ((flags & 1) ? 12 : 8));
+    } else if (vbri.size() == 18 && vbri.startsWith("VBRI")) {
+        // Version, delay and quality, two bytes each, stand before the two numbers.
+        size = be32(vbri.constData() + 10);
+        frames = be32(vbri.constData() + 14);
+    }
+    // An encoder that could not go back to fill in the count leaves 0.
+    if (frames == 0) return -1;
+    // 11500 frames of 1152 samples at 44100 Hz give 300408 ms.
+    const qint64 ms = qint64(frames) * frame.samples * 1000 / frame.sampleRate;
+    // A file cut short counts what is there. In double, since a corrupt count could overflow.
+    if (there < qint64(size)) return qint64(double(ms) * double(there) / double(size));
+    return ms;
+}
+
+// The length from the mean bit rate of the frames that follow one another in the bytes at hand.
+// Frames of one stream last equally long, so each counts the same. With one bit rate throughout
+// this is exact; otherwise it is an estimate from the start of the file.
+qint64 MeasuredLengthMs(const QByteArray& bytes, int at, const MpegFrame& first, qint64 there) {
+    qint64 kbps = first.kbps;
+    qint64 frames = 1;
+    MpegFrame next;
+    for (int pos = at + first.bytes; ReadMpegFrame(bytes, pos, next); pos += next.bytes) {
+        // Another layer or sample rate is chance data or another stream.
+        if (next.layer != first.layer || next.sampleRate != first.sampleRate) break;
+        kbps += next.kbps;
+        ++frames;
+    }
+    // Bits divided by kbit/s are milliseconds: 4800000 bytes at 128 give 38400000 / 128 =
+    // 300000 ms, five minutes.
+    return there * 8 * frames / kbps;
+}
+
+// MPEG audio: the first frame after an ID3v2 tag, timed by the encoder's frame count or else by
+// the bit rates of the frames from there on.
+qint64 MpegLengthMs(FileBytes& bytes, qint64 fileSize) {
+    const QByteArray& head = bytes.head();
+    // The tag's size is stored with seven bits to a byte: the bytes 0, 0, 2, 1 mean 2 * 128 + 1 =
+    // 257, so the search starts at 267 with the ten-byte tag header.
+    qint64 start = 0;
+    if (head.size() >= 10 && head.startsWith("ID3"))
+        start = 10 + (qint64(head[6] & 0x7f) << 21 | qint64(head[7] & 0x7f) << 14 |
+                      qint64(head[8] & 0x7f) << 7 | qint64(head[9] & 0x7f));
+    // A tag with a picture may fill the head or reach past it; the search then needs the bytes
+    // behind the tag. A tag that claims to go past the end of the file leaves nothing to search.
+    QByteArray window = head.mid(int(start));
+    if (window.size() < kMpegRoom && head.size() < fileSize) window = bytes.at(start, kMpegHead);
+    MpegFrame frame;
+    for (int at = 0; at + 4 <= window.size(); ++at) {
+        // Any position without a frame header is stepped over a byte at a time.
+        if (!ReadMpegFrame(window, at, frame)) continue;
+        const qint64 there = fileSize - (start + at);
+        const qint64 counted = CountedLengthMs(window, at, frame, there);
+        return counted >= 0 ? counted : MeasuredLengthMs(window, at, frame, there);
     }
     return -1;
 }
@@ -215,14 +332,15 @@
     const qint64 size = file.size();
     const QString suffix = QFileInfo(path).suffix().toLower();
     const bool mpeg = IsMpegSuffix(suffix);
-    // An MPEG file may carry a long tag before its first frame, hence the larger head. For the
-    // others 512 bytes usually cover the chunk headers, and FileBytes seeks for those further on.
-    FileBytes bytes(file, file.read(mpeg ? 64 * 1024 : 512));
+    // An MPEG file may carry a tag before its first frame, and its bit rate is taken over many
+    // frames, hence the larger head. For the others 512 bytes usually cover the chunk headers.
+    // FileBytes seeks for what lies further on.
+    FileBytes bytes(file, file.read(mpeg ? kMpegHead : 512));
     // The WAVE check runs whatever the suffix says, since it rests on a clear signature. The frame
     // search would find matches in arbitrary data, so it is kept to files with an MPEG suffix.
     const qint64 wav = WavLengthMs(bytes, size);
     if (wav >= 0) return wav;
-    if (mpeg) return MpegLengthMs(bytes.head(), size);
+    if (mpeg) return MpegLengthMs(bytes, size);
     return -1;
 }
 
@@ -286,7 +404,8 @@
     // only for a file that says nothing. A stored length still wins (loadSettings).
     const qint64 headerMs = playerHeaderLengthMs(path_);
     // Assigned directly, because setLength with milliseconds would also save, and a length read
-    // from the header is not meant to become a stored one here.
+    // from the header is not meant to become a stored one here. The estimate takes only the low 32
+    // bits of the size, so a file past 4 GB depends on its header for a right length.
     if (headerMs >= 0) length_ = playerLengthText(quint32(headerMs / 1000));
     else setLength(quint64(quint32(file.size())), false);
     loadSettings();
